`URL::appendingPathComponent` should accept a component written with a leading slash. Today appending "/window" to a URL whose path is "/api" gives "/api//window", which a server may treat as a different resource, so callers have to remove the slash first. Components "window" and "/window" should give the same URL. Slashes further inside a component, and results for components without a leading slash, must stay as they are.

`appendingPathComponent` copies the text up to `path_.end`, adds a "/" unless the path is non-empty and already ends with one, and then adds the encoded component. The separator decision looks only at the path and never at the start of the component. Because `pathKeep` contains "/", a slash that the component begins with passes through `percentEncode` unchanged and lands next to the separator.

With "https://example.com/api" and "/window", the present code gives "https://example.com/api//window". If the path is already "/api/", the result has the same doubled slash. The effect is worse when there is neither a host nor a path: "app:" with "/window" becomes "app://window", and in RFC 3986 syntax a "//" after the scheme introduces an authority, so "window" is read as a host and not as a path. With the new code these inputs give "https://example.com/api/window", the same URL for the "/api/" form, and "app:/window".

I put the join into a small helper, `joinPath`, which takes the written path and the raw component, drops the slashes at the front of the component, and adds the separator under the same condition as before. Skipping the separator when the component starts with "/" would be a smaller change, but it would still double the slash when the path ends with one, and it would leave "//window" untouched. Removing slashes from the end of the path instead would alter text that belongs to the original URL, and this class promises to keep that text exactly. Collapsing every run of slashes in the component goes too far, since an empty segment inside it may be deliberate. `percentEncode` is declared in the header, so the helper can call it from the anonymous namespace.

A component made only of slashes becomes empty after the trim, so it behaves like an empty component does today: "/api" becomes "/api/", and "/api/" stays as it is. `find_first_not_of` returns `npos` in that case, which the helper has to handle before it calls `remove_prefix`. A component such as "api/window" or "a//b/" has no leading slash, so it is encoded in full and its result does not change. Callers that append "recovery/revoke" or "api/" followed by an endpoint name therefore get the URLs they get now. The query and fragment are still copied from `path_.end` onwards.

Tests should pin down that "window", "/window" and "//window" give the same text, both for a path that ends with "/" and for one that does not. They should also cover an empty path after a host, a URL with a query, the component "/" alone, and "a//b/" to show that inner and trailing slashes survive. The "app:" case deserves a check that `host()` is still absent after the append and that `path()` is "/window".

@@ -33,6 +33,24 @@
 
 // The largest port a socket can use; a longer digit string is not taken as a URL.
 constexpr int maxPort = 65535;
+
+// Joins a path as written in a URL and a component that is not encoded yet, with a "/" between
+// them unless the path already ends with one. Slashes at the front of the component ask for that
+// same separator, so "window" and "/window" give the same path; left in place they would add an
+// empty segment, or turn "app:" into "app://window", where "window" is a host. Slashes further
+// inside the component are kept.
+std::string joinPath(std::string_view path, std::string_view component) {
+    const auto start = component.find_first_not_of('/');
+    if (start == std::string_view::npos) {
+        component = {};
+    } else {
+        component.remove_prefix(start);
+    }
+    std::string joined(path);
+    if (path.empty() || path.back() != '/') joined += '/';
+    joined += percentEncode(component, pathKeep);
+    return joined;
+}
 
 }  // namespace
 
@@ -229,9 +247,9 @@
 }
 
 URL URL::appendingPathComponent(std::string_view component) const {
-    std::string text = text_.substr(0, path_.end);
-    if (path_.end == path_.begin || text_[path_.end - 1] != '/') text += '/';
-    text += percentEncode(component, pathKeep);
+    // Only the path changes; what stands before and after it is copied as written.
+    std::string text = text_.substr(0, path_.begin);
+    text += joinPath(percentEncodedPath(), component);
     text += text_.substr(path_.end);
     auto result = parse(text);
     // Inserting an encoded segment into a valid URL's path always gives a valid URL.
